The check that a FeatureCollection's "features" and a GeometryCollection's "geometries" are arrays holding only objects is written out twice, differing only in the key and the French sentence. A later correction to one copy could easily miss the other. State this rule once for both collections. Accepted files, refusal sentences, and the refusal of a bad element before any sibling is read must stay as they are.

Two branches read a collection the same way. In walkObject, the FeatureCollection branch fetches "features", fails with "Features invalides." if it is not an array, then loops over the elements and fails with the same sentence if one is not an object. In addGeometry, the GeometryCollection branch does exactly this with "geometries" and "Collection invalide.". Only the key and the sentence differ, and each sentence is itself written twice within its branch, so one rule takes twelve lines and four fail calls.

The rule is worth keeping in one place because it does more than it seems to. It runs as a complete pass before any element is processed, so a bad element at the end is refused before the earlier ones become entities. It also guards the code that follows: member() throws a decoding error when it is called on something other than an object, and that error carries the decoder's English description instead of a French sentence. If someone folded the check into the processing loop in one branch only, the two collections would start to behave differently.

I put the check in a small function, memberObjects, which takes the object, the key and the sentence, and returns the checked array. It sits in the unnamed namespace just above walkObject, and addGeometry comes later in the file, so both can call it without a forward declaration or a change to the header. I considered a function that only validates an array already fetched, but each branch would still have to fetch the member and remember to check it. Returning the value makes the checked array the only one the caller holds. I keep the sentence as a parameter, because a single common message would change what the user reads.

Take a FeatureCollection whose "features" is [{"type":"Feature"}, 7]. Today the loop passes the first element, meets 7 and fails with "Features invalides."; with memberObjects the same loop meets the same 7 and fails with the same sentence. A GeometryCollection without "geometries" gets an absent value from member(), for which isArray() is false, so it fails with "Collection invalide." before and after. An empty array passes in both forms, since there is no element to reject. The returned PlmJsonValue is a cheap view into the document, so returning it by value copies no JSON, and the elements are still scanned once for the check.

Nothing else has to change, because both callers keep their local names, features and members, and the code after them reads the same value. Tests should pin down, for each collection, a missing member, a member that is not an array, and an array whose last element is not an object, each with its own exact sentence. For the geometry collection, a valid point followed by a number, passed directly to addGeometry, should also leave the builder without entities, which shows that the check still comes first. An empty array in each collection should be accepted.

@@ -243,17 +243,26 @@
 
 namespace {
 
+// The array that a collection holds under `key`, each of its elements an object; anything else
+// there fails with `message`. The whole array is checked before the caller reads its first
+// element, so that a bad one is refused before any of the others gives an entity.
+PlmJsonValue memberObjects(const PlmJsonValue& collection, std::string_view key, const char* message)
+{
+    const PlmJsonValue objects = collection.member(key);
+    if (!objects.isArray())
+        fail(message);
+    for (PlmJsonValue element : objects.elements())
+        if (!element.isObject())
+            fail(message);
+    return objects;
+}
+
 void walkObject(const PlmJsonValue& object, int index, PlmImportBuilder& builder, const PlmStyle& style,
                 Prepared* prepared, PropertyNames& names, FeatureNames& featureNames)
 {
     const QString type = typeOf(object);
     if (type == QLatin1String("FeatureCollection")) {
-        const PlmJsonValue features = object.member("features");
-        if (!features.isArray())
-            fail("Features invalides.");
-        for (PlmJsonValue feature : features.elements())
-            if (!feature.isObject())
-                fail("Features invalides.");
+        const PlmJsonValue features = memberObjects(object, "features", "Features invalides.");
         // Mostly one entity per feature: the list is not regrown, moving every entity each time,
         // nor the set of ids rehashed. The room asked for is bounded, so that a text of empty
         // features does not claim memory.
@@ -361,12 +370,7 @@
         fail("Type GeoJSON absent.");
     const QString type = typeValue.toString();
     if (type == QLatin1String("GeometryCollection")) {
-        const PlmJsonValue members = geometry.member("geometries");
-        if (!members.isArray())
-            fail("Collection invalide.");
-        for (PlmJsonValue member : members.elements())
-            if (!member.isObject())
-                fail("Collection invalide.");
+        const PlmJsonValue members = memberObjects(geometry, "geometries", "Collection invalide.");
         int k = 0;
         for (PlmJsonValue member : members.elements()) {
             ++k;
